`coord -` cannot read a table whose position is not in its first two columns. A line holding a name, a latitude and a longitude fails, and a numeric id in front is silently taken for the latitude. The result also loses the rest of the row.

For `-`, add `--fields M,N`, giving the tab-separated fields, counted from 1, that hold the position, and `--keep`, which puts the input line and a tab before its result. Refuse both without `-`, and `--keep` with `--json`. Document them in the usage and help. Runs without these options stay as they are.

In batch mode, `convertLines` strips the line end, decodes the line and hands it to `splitPositionLine`, which delivers two texts for `convertPosition`. That function is declared to split a line with tabs at them and to ignore the fields after the two it needs. So the position must sit in the first two columns, and nothing on the command line can say otherwise.

Take the line `Camp`, `22.5`, `113.5`, separated by tabs, under `--notation utm -`. The two texts are `Camp` and `22.5`, so the latitude is not a number. The run prints a message for line 1, writes an empty line for it and ends with `kExitInvalidInput`. The user has a perfectly good position in columns two and three and no way to point at it.

A numeric first column is worse. With `7`, `22.5`, `113.5`, the texts are `7` and `22.5`, which is a valid latitude and longitude. The run succeeds and prints a position in Africa for a point in southern China. No message appears, because nothing about that line is malformed from the command's point of view.

The second half of the need is on the output side. The result line holds only what `resultText` makes of the conversion, so the name of the point is gone. Since each input line gets exactly one output line, a user can join the two files by row number, but that takes another tool for something the command already has in its buffer.

I add two options. `--fields M,N` selects the two fields by number, and `--keep` writes the input line in front of its result. They are separate because each is useful alone: a table with the position in front needs only `--keep`, and somebody who wants bare results from columns two and three needs only `--fields`.

I considered guessing the columns, for example by taking the first two fields that read as numbers. The line starting with `7` shows why that is wrong: an id or a height is a number too, and the guess would produce the same silent mistake. Explicit numbers counted from 1 match how people count table columns, and `--fields 3,2` also covers tables that put the longitude first.

With `--fields` a line is split at tabs only. `splitPositionLine` also accepts blanks, but a UTM easting text is itself three words, such as `49 Q 757196`, and a place name often contains blanks, so a field number would mean something different from line to line. I therefore write a small `pickFields` beside `splitPositionLine` and leave that function in charge whenever `--fields` is absent. The default path then makes the same calls as before.

`pickFields` has two failures of its own. If the line has too few fields, it says which field is missing and how many the line has, using `counted` so that one field reads correctly. If the chosen field holds only blanks, it says that the field is empty. Both land in `result.error`, so the existing code reports them with the line number, marks the run as failed and goes on to the next line. Any other unreadable text is left to `convertPosition`, whose declaration promises an error for it. I trim the chosen fields because aligned tables often pad their cells.

The value of `--fields` is checked when the option is met, like the values of the other options. It must be two different whole numbers of at least 1, so `2`, `0,3`, `2,2` and `a,b` are all usage errors. I set no upper limit, since a number beyond the end of the line is reported for that line anyway. The struct keeps 0 for "not given", which cannot clash with a valid field number.

For `--keep` I write the bytes of `buffer` rather than the decoded `line`. Decoding with `fromUtf8` replaces invalid sequences, so a name in another encoding would come back damaged even though the position fields are plain ASCII. The prefix is written after the trailing `\n` and `\r` are stripped, so it holds no line end, and the later `writeOut` of `resultText` completes the same output line. With `--fields 2,3 --keep`, the `Camp` line gives its three original fields, a tab, and then the UTM texts as fields 4 and 5. These can be fed to `--parse utm --fields 4,5 -`, and I put that pair of commands in the help.

Failed lines need a defined shape as well. For an error `resultText` gives an empty line, so with `--keep` the output is the input line followed by a tab, and the original columns stay where they were. A line longer than `kMaxLineBytes` never reaches the branch that writes the prefix, because its remainder is skipped rather than stored. It still gives an empty line, which is better than a truncated row that looks complete. The help mentions this case.

Some combinations have to be refused. A tab-separated prefix before a JSON object would make the line unreadable for any JSON parser, and the object already carries the line number, so `--keep` with `--json` is a usage error. `--fields` with `--json` is fine, because it affects only the input. Both new options have no meaning for a position typed on the command line, so they are refused unless the sole positional argument is `-`. I prefer that to ignoring them, since somebody who forgets the `-` should be told about it. `--list-datums` already rejects every companion through the count in `seen`.

Besides the parsing, the comment in the last `else` branch counts the options and has to say eight instead of six. The usage lines show the new options inside the braces next to `-`, so that they are not mistaken for options of the single call, and the sentence about unreadable lines needs the `--keep` case.

Tests should pin the `Camp` line with `--fields 2,3`, comparing its output with that of a line holding just the two values, and the line starting with `7`, to show that the id is no longer read as a latitude. They should also cover reversed columns, a missing field, an empty field, `--keep` on a line that fails, a name that is not valid UTF-8, and CRLF input. The usage errors worth checking are the malformed `--fields` values, either option without `-`, and `--keep --json`. A plain `-` run should give the same bytes as today.

@@ -27,6 +27,11 @@
     bool json = false;
     // Set only when the sole positional argument is "-".
     bool batch = false;   // "-": positions from standard input
+    // The numbers, from 1, of the tab-separated fields that hold the two texts of a line
+    // (--fields); 0 when not given, and splitPositionLine then finds the texts.
+    int firstField = 0;
+    int secondField = 0;
+    bool keep = false;    // --keep: each input line and a tab go before its result
     // These texts, not the ones inside request, are what convertOne hands to convertPosition.
     QString firstText;    // with --parse the two texts; otherwise latitude and longitude
     QString secondText;
@@ -51,6 +56,49 @@
     return text.compare(QLatin1String("tm"), Qt::CaseInsensitive) == 0 ? kGridTm : -1;
 }
 
+// Reads the "M,N" of --fields: two different field numbers, counted from 1. Returns
+// false, leaving both numbers untouched, for any other text.
+bool readFieldNumbers(const QString &text, int *first, int *second)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool firstRead = false;
+    bool secondRead = false;
+    const int firstNumber = parts.at(0).toInt(&firstRead);
+    const int secondNumber = parts.at(1).toInt(&secondRead);
+    if (!firstRead || !secondRead || firstNumber < 1 || secondNumber < 1 || firstNumber == secondNumber)
+        return false;
+    *first = firstNumber;
+    *second = secondNumber;
+    return true;
+}
+
+// The two texts of a line from the fields that --fields names. The line is split at its
+// tabs only: a name or a UTM easting text may hold blanks. Returns false with an English
+// reason when one of the two fields is missing or empty.
+bool pickFields(const CoordArguments &arguments, const QString &line, QString *first, QString *second,
+                QString *error)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const int number : {arguments.firstField, arguments.secondField}) {
+        if (number > fields.size()) {
+            *error = QStringLiteral("field %1 is missing, the line has %2")
+                         .arg(number)
+                         .arg(counted(fields.size(), "field", "fields"));
+            return false;
+        }
+        if (fields.at(number - 1).trimmed().isEmpty()) {
+            *error = QStringLiteral("field %1 is empty").arg(number);
+            return false;
+        }
+    }
+    // Aligned tables pad their cells with blanks.
+    *first = fields.at(arguments.firstField - 1).trimmed();
+    *second = fields.at(arguments.secondField - 1).trimmed();
+    return true;
+}
+
 // Fills arguments from the command line. Returns kGoOn, or the exit code after
 // printing why (or the help).
 int parseArguments(const QStringList &args, CoordArguments *arguments)
@@ -60,7 +108,8 @@
     // kGoOn is returned unchanged as the exit code.
     const int done = splitArguments(kName, args,
                                     {{"--datum", true}, {"--notation", true}, {"--parse", true},
-                                     {"--to-wgs84", false}, {"--list-datums", false}, {"--json", false}},
+                                     {"--to-wgs84", false}, {"--list-datums", false}, {"--json", false},
+                                     {"--fields", true}, {"--keep", false}},
                                     true, &split);
     if (done != kGoOn)
         return done;
@@ -91,8 +140,16 @@
             request.toWgs84 = true;
         } else if (option == QLatin1String("--json")) {
             arguments->json = true;
+        } else if (option == QLatin1String("--fields")) {
+            if (!readFieldNumbers(value, &arguments->firstField, &arguments->secondField)) {
+                return usageError(kName, QStringLiteral("bad value %1 for --fields (give two different field "
+                                                        "numbers counted from 1, such as 2,3)")
+                                             .arg(quotedArgument(value)));
+            }
+        } else if (option == QLatin1String("--keep")) {
+            arguments->keep = true;
         } else {
-            // Reached by the only option of the six not tested above.
+            // Reached by the only option of the eight not tested above.
             arguments->listDatums = true;
         }
     }
@@ -110,11 +167,17 @@
         return usageError(kName, QStringLiteral("--notation cannot be combined with --parse or --to-wgs84"));
     if (!notationGiven && !parseGiven && !request.toWgs84)
         return usageError(kName, QStringLiteral("give one of --notation, --parse, --to-wgs84 or --list-datums"));
+    // A kept line before a JSON object would leave no line that a JSON reader accepts.
+    if (arguments->keep && arguments->json)
+        return usageError(kName, QStringLiteral("--keep cannot be combined with --json"));
     // Batch mode needs exactly one positional argument, and it must be "-".
     if (split.positional == QStringList{QStringLiteral("-")}) {
         arguments->batch = true;
         return kGoOn;
     }
+    // Both options are about the lines of standard input, so a single position refuses them.
+    if (arguments->firstField > 0 || arguments->keep)
+        return usageError(kName, QStringLiteral("--fields and --keep need '-' (positions from standard input)"));
     if (split.positional.size() != 2) {
         return usageError(kName, QStringLiteral("expected two values, %1, or '-'; got %2")
                                      .arg(parseGiven ? QStringLiteral("EASTING_TEXT NORTHING_TEXT")
@@ -183,12 +246,19 @@
             // Strips trailing '\n' and '\r', so CRLF input reads like LF input.
             while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
                 --length;
+            // The kept line is written as the bytes read, so a name that is not UTF-8 stays as it
+            // is. It has no line end: the result below completes the output line.
+            if (arguments.keep)
+                writeOut(QByteArray(buffer, qsizetype(length)) + '\t');
             const QString line = QString::fromUtf8(buffer, qsizetype(length));
             QString first;
             QString second;
-            // On failure splitPositionLine leaves its message in result.error. Only on success is
-            // the result replaced by the conversion.
-            if (splitPositionLine(arguments.request, line, &first, &second, &result.error))
+            // On failure pickFields and splitPositionLine leave their message in result.error.
+            // Only on success is the result replaced by the conversion.
+            const bool found = arguments.firstField > 0
+                                   ? pickFields(arguments, line, &first, &second, &result.error)
+                                   : splitPositionLine(arguments.request, line, &first, &second, &result.error);
+            if (found)
                 result = convertPosition(arguments.request, first, second);
         }
         if (!result.error.isEmpty()) {
@@ -230,9 +300,9 @@
 // the help text and runCoord.
 const CliCommandRegistrar registrar({
     kName,
-    "--notation deg|dm|dms|utm|tm {LAT LON | -} [--datum D] [--json]\n"
-    "--parse utm|tm {EASTING_TEXT NORTHING_TEXT | -} [--to-wgs84] [--datum D] [--json]\n"
-    "--to-wgs84 {LAT LON | -} [--datum D] [--json]\n"
+    "--notation deg|dm|dms|utm|tm {LAT LON | - [--fields M,N] [--keep]} [--datum D] [--json]\n"
+    "--parse utm|tm {EASTING_TEXT NORTHING_TEXT | - [--fields M,N] [--keep]} [--to-wgs84] [--datum D] [--json]\n"
+    "--to-wgs84 {LAT LON | - [--fields M,N] [--keep]} [--datum D] [--json]\n"
     "--list-datums",
     "Converts positions as the window's read-outs and calibration form do.\n"
     "\n"
@@ -252,6 +322,13 @@
     "  --json          one JSON object per position: \"line\" (1-based), \"easting\" and\n"
     "                  \"northing\" (the texts, for utm and tm), \"lat\" and \"lon\"\n"
     "                  (unrounded degrees on the output datum), or \"error\"\n"
+    "  --fields M,N    with '-': the tab-separated fields of each line that hold the\n"
+    "                  position, counted from 1; M is the latitude or the easting text,\n"
+    "                  N the longitude or the northing text. Such a line is split at its\n"
+    "                  tabs only, and its other fields are not read\n"
+    "  --keep          with '-': puts each input line, its bytes unchanged, and a tab\n"
+    "                  before its result, so that names and remarks stay with their\n"
+    "                  position; not with --json\n"
     "  --list-datums   prints the index and name of every datum\n"
     "  -h, --help      this help\n"
     "  -V, --version   the version\n"
@@ -260,8 +337,14 @@
     "ZONE BAND EASTING NORTHING and for --parse tm EASTING NORTHING; a line with tabs\n"
     "is split at its tabs. Each gives one line: the lines the single call prints, as\n"
     "tab-separated fields, so the first two fields of '--notation utm -' feed\n"
-    "'--parse utm -'. A line that cannot be read gives an empty line, and a message\n"
-    "naming it on standard error; the exit code is then 1.\n"
+    "'--parse utm -'. A line that cannot be read gives an empty line (with --keep the\n"
+    "line and a tab, unless it is longer than 4096 bytes), and a message naming it on\n"
+    "standard error; the exit code is then 1.\n"
+    "\n"
+    "A table of name, latitude and longitude takes its UTM texts as fields 4 and 5 with\n"
+    "the first of these, and the second reads them back:\n"
+    "  coord --notation utm --fields 2,3 --keep -\n"
+    "  coord --parse utm --fields 4,5 -\n"
     "\n"
     "A negative number needs no '--'. A grid text that cannot be read exits 1 naming the\n"
     "field.\n",
